When PulseStream::open() fails after libpulse is loaded, the object keeps everything made so far: the main loop, usually its running thread, the context and perhaps a half-connected stream. All of that lives on until the object is destroyed. A server that answers late can still reach the listener of a stream reported as failed, and calling open() again overwrites the old handles. A failed open() should leave nothing running or connected, should make no listener calls after it returns, and should allow another attempt on the same object. Error texts and successful opens stay as they are.

open() builds three things in order: the threaded main loop, the context and the stream. Each is stored in Impl as soon as it exists. The failure paths simply return a reason, and the comment above open() says that an early return leaves whatever was made for the destructor to free. So the cleanup is correct in the end, but its timing depends on how long the owner keeps a PulseStream that never worked.

That delay has a cost once pa_threaded_mainloop_start has succeeded. The thread keeps running after open() has returned its error, and the context may still be connecting or already connected. The end of open() frees the deadline timer, unlocks the loop and returns why, so the loop's thread is free to carry on with a connection that the caller has been told is dead.

The stream makes this worse. Its write, underflow, event and moved callbacks are installed before pa_stream_connect_playback, and they stay installed after a timeout. If the server becomes responsive just after the deadline, the stream can still become ready and ask for audio, and writeRequested then passes that request on to the listener. The owner would be asked to fill a stream that it believes it does not have.

A second attempt on the same object is also broken today. open() assigns d->loop from pa_threaded_mainloop_new() without looking at the old value, so the first loop and its thread are leaked, and the context and the stream follow as they are overwritten. In addition, the end of open() does not clear timedOut after a deadline has fired, so a retry probably gives up at its first wait even when the server is healthy by then.

The destructor already contains the right teardown, in the right order: stop the thread, free the events, clear the state callbacks, drop the stream, then the context, then the loop. I want that sequence in one place in Impl, as release(), called by the destructor and by every failure in open() that has something to free. Writing a second, shorter cleanup for the failure paths would leave two orders to keep in step, and the order is the delicate part.

Since release() can now run on an object that lives on, it also has to leave the fields fit for another open(). The destructor never needed to null a pointer, but release() does, because the destructor will call it again later and must find nothing to free twice. It also clears ready, timedOut and inFlight. A stale inFlight would make askTiming() believe that a question is still out, and no timing request would ever be sent on the new stream.

Two pieces of state deserve separate thought. The asked counter is not reset, because tickets that only grow cannot be confused with tickets from an earlier attempt. By contrast, m_corked goes back to true, since each stream is connected with PA_STREAM_START_CORKED. The listener may conceivably have uncorked a stream that became ready and then failed before open() woke up, and cork(false) on the next stream would then do nothing.

Stopping the thread is not quite enough for the promise about the listener. pa_threaded_mainloop_stop must be called without the lock, so there is a short gap between unlock() and the stop in which the thread can dispatch one more event. I close it by silencing the stream while the lock is still held. A small quiet() frees the deferred event and the alarm and removes the stream's callbacks. open() calls it before unlock() when why is not empty, and release() calls it again after the stop, where it does no harm.

Removing the callbacks means five setter calls with null, which mirror the five that open() makes to install them. I put both directions in one function, setStreamCallbacks(bool), so that a callback added later cannot be installed and then forgotten on the way out. The destructor used to clear only the state callback. Clearing the other four as well changes nothing there, because the loop's thread has already ended by that point.

For the early returns I considered moving the loop and context steps into a function of their own, so that open() would have a single exit. That moves a lot of working code for little gain. A local lambda, fail, takes the reason, calls release() and returns the reason, which keeps each step readable where it stands. The order of evaluation matters here: d->contextError() reads the context, and as an argument it is evaluated into a string before release() drops that context.

As a first example, take pa_context_connect returning -1. Today open() returns the context's error, and the object still holds a non-null loop and a non-null context until it is destroyed. With the change the same text comes back, but loop, api and context are all null on return. The second example is a context that becomes ready and a stream that is not answered before the deadline. Today the thread and all four stream callbacks that lead to the listener survive the return. Afterwards the callbacks are gone before the lock is released, and the thread has ended before the caller sees the reason. A following open() then starts with timedOut false and a fresh loop.

The case where libpulse cannot be loaded keeps its direct return at the top. Nothing has been made then, and every function pointer is null, so there is nothing to release. The destructor remains safe in that case too, because release() calls into the library only for handles that are not null. The same property covers a PulseStream that is destroyed without ever having been opened.

One consequence for callers is that the loop no longer exists after a failed open(), so lock() must not be called then. That is already the rule when the library is missing, because open() returns before it makes a loop, and the owner therefore probably avoids the stream after any failure. It still has to be checked that PulseOutput does not lock the stream on its way out when open() has given a reason. lost() is not affected, as it uses its own mutex and needs no loop.

A test would need a server that can be made to stay silent, for example a local socket that accepts a connection and never replies. It should pin down that open() returns a reason, that the listener's counters do not move afterwards even if the server starts answering, and that a second open() on the same object succeeds once a working server is there. It should also destroy an object straight after a failed open(), to show that running release() twice is harmless. The successful path needs no new expectation: it installs the same callbacks in the same order and returns an empty string as before.

@@ -5,7 +5,8 @@
  * locked and pass server requests, underflows, moves, cork requests, alarms and timing answers on
  * to the Listener. Impl keeps every libpulse handle, plus the ticket counters that pair each
  * askTiming() with the report that answers it. Losses after connecting are recorded once, under a
- * mutex of their own, so lost() needs no loop lock.
+ * mutex of their own, so lost() needs no loop lock. An open() that fails ends the loop's thread
+ * and frees all it has made before it returns, so it can be tried again on the same object.
  */
 #include "PulseStream.h"
 
@@ -168,6 +169,65 @@
         }
     }
 
+    // Points the stream's callbacks at this object, or at nothing when `on` is false.
+    void setStreamCallbacks(bool on)
+    {
+        void* self = on ? this : nullptr;
+        pa.pa_stream_set_state_callback(stream, on ? &Impl::streamChanged : nullptr, self);
+        pa.pa_stream_set_write_callback(stream, on ? &Impl::writeRequested : nullptr, self);
+        pa.pa_stream_set_underflow_callback(stream, on ? &Impl::underflowed : nullptr, self);
+        pa.pa_stream_set_event_callback(stream, on ? &Impl::serverEvent : nullptr, self);
+        pa.pa_stream_set_moved_callback(stream, on ? &Impl::movedCb : nullptr, self);
+    }
+
+    // Ends the calls that the stream's callbacks, the deferred fill and the alarm make to the
+    // listener. The loop must be locked, or its thread ended.
+    void quiet()
+    {
+        if (filling)
+            api->defer_free(filling);
+        filling = nullptr;
+        if (alarm)
+            api->time_free(alarm);
+        alarm = nullptr;
+        if (stream)
+            setStreamCallbacks(false);
+    }
+
+    // Frees whatever open() has made and leaves the object fit for another open(). Called without
+    // the loop lock, since stopping the loop waits for its thread.
+    void release()
+    {
+        // Once the loop's thread has ended, nothing runs callbacks: the rest needs no lock.
+        if (loop)
+            pa.pa_threaded_mainloop_stop(loop);
+        // Callbacks are cleared before disconnecting. The stream goes before the context it
+        // belongs to, and both go before the loop whose API their events use.
+        quiet();
+        if (stream) {
+            pa.pa_stream_disconnect(stream);
+            pa.pa_stream_unref(stream);
+        }
+        stream = nullptr;
+        if (context) {
+            pa.pa_context_set_state_callback(context, nullptr, nullptr);
+            pa.pa_context_disconnect(context);
+            pa.pa_context_unref(context);
+        }
+        context = nullptr;
+        if (loop)
+            pa.pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+        api = nullptr;
+        ready = false;
+        timedOut = false;
+        // A question that was out is never answered now. `asked` stays, so no ticket is given
+        // twice.
+        inFlight = 0;
+        // The next stream starts corked, whatever was asked of this one.
+        owner.m_corked = true;
+    }
+
     // --- on the loop's thread, with the loop locked ---
 
     static void timedOutCb(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
@@ -255,44 +315,28 @@
 
 PulseStream::~PulseStream()
 {
-    const PulseApi& pa = d->pa;
-    // Once the loop's thread has ended, nothing runs callbacks: the rest needs no lock.
-    if (d->loop)
-        pa.pa_threaded_mainloop_stop(d->loop);
-    if (d->filling)
-        d->api->defer_free(d->filling);
-    if (d->alarm)
-        d->api->time_free(d->alarm);
-    // State callbacks are cleared before disconnecting. The stream goes before the context it
-    // belongs to, and both go before the loop whose API their events use.
-    if (d->stream) {
-        pa.pa_stream_set_state_callback(d->stream, nullptr, nullptr);
-        pa.pa_stream_disconnect(d->stream);
-        pa.pa_stream_unref(d->stream);
-    }
-    if (d->context) {
-        pa.pa_context_set_state_callback(d->context, nullptr, nullptr);
-        pa.pa_context_disconnect(d->context);
-        pa.pa_context_unref(d->context);
-    }
-    if (d->loop)
-        pa.pa_threaded_mainloop_free(d->loop);
+    d->release();
 }
 
 // The steps depend on one another: the context needs the loop's API, the loop must run before
-// anything waits on it, and the stream needs a ready context. An early return leaves whatever was
-// made for the destructor to free.
+// anything waits on it, and the stream needs a ready context. A failure at any step frees what was
+// made before it, so open() may be tried again.
 std::string PulseStream::open(double rate, int channels, double targetMs, double requestMs, int prebufFrames)
 {
     if (!pulse().error.empty())
         return pulse().error;
     const PulseApi& pa = d->pa;
+    // The reason is a string of its own by the time release() drops the context it came from.
+    const auto fail = [this](std::string why) {
+        d->release();
+        return why;
+    };
     d->rate = rate;
     // Samples are interleaved 32-bit floats; for example, 2 channels make 8 bytes per frame.
     d->frameBytes = size_t(channels) * sizeof(float);
     d->loop = pa.pa_threaded_mainloop_new();
     if (!d->loop)
-        return "cannot make libpulse's main loop";
+        return fail("cannot make libpulse's main loop");
     d->api = pa.pa_threaded_mainloop_get_api(d->loop);
     pa_proplist* props = pa.pa_proplist_new();
     pa.pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Mellowdeck");
@@ -301,12 +345,12 @@
     d->context = pa.pa_context_new_with_proplist(d->api, "Mellowdeck", props);
     pa.pa_proplist_free(props);
     if (!d->context)
-        return "cannot make a libpulse context";
+        return fail("cannot make a libpulse context");
     pa.pa_context_set_state_callback(d->context, &Impl::contextChanged, d.get());
     if (pa.pa_context_connect(d->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return d->contextError();
+        return fail(d->contextError());
     if (pa.pa_threaded_mainloop_start(d->loop) < 0)
-        return "cannot start libpulse's main loop";
+        return fail("cannot start libpulse's main loop");
 
     // From here on the loop's thread is running, so libpulse is touched only with the lock held;
     // pa_threaded_mainloop_wait releases the lock while it waits.
@@ -328,11 +372,7 @@
             why = d->contextError();
     }
     if (why.empty()) {
-        pa.pa_stream_set_state_callback(d->stream, &Impl::streamChanged, d.get());
-        pa.pa_stream_set_write_callback(d->stream, &Impl::writeRequested, d.get());
-        pa.pa_stream_set_underflow_callback(d->stream, &Impl::underflowed, d.get());
-        pa.pa_stream_set_event_callback(d->stream, &Impl::serverEvent, d.get());
-        pa.pa_stream_set_moved_callback(d->stream, &Impl::movedCb, d.get());
+        d->setStreamCallbacks(true);
         d->filling = d->api->defer_new(d->api, &Impl::fillDeferred, d.get());
         d->api->defer_enable(d->filling, 0);
         // Converts milliseconds to whole frames, then to bytes; for example, 50 ms at 48000 Hz
@@ -362,7 +402,13 @@
         d->ready = true;
     }
     d->api->time_free(timer);
+    // The loop's thread runs on between unlock() and its end in release(). Silencing the stream
+    // while the lock is held keeps an answer that comes too late from reaching the listener.
+    if (!why.empty())
+        d->quiet();
     unlock();
+    if (!why.empty())
+        return fail(std::move(why));
     return why;
 }
 
